The audio fuzz target still drives the device through MCI command strings and checks the text replies. The device interface now consists of typed calls on tracks (`AudioOutput`, created through `AudioBackend`), so the target does not build against it and the calls go unfuzzed.

Make the target exercise that interface: open, close, play, stop, pause, resume and volume, including calls on tracks that are not open. Inputs should stay lists of text commands so that saved ones remain useful. Length and position must still be checked, along with what the interface promises for closed tracks and repeated opens.

The target is written for a device that takes strings. It binds `*device()` to an `MciDevice&`, sends `open tiny.wav wait` through `mciSendString`, passes each input line on after `tame`, and judges the text that comes back. The device no longer has that shape. `makeAudioDevice` takes an `AudioBackend` and returns a `std::unique_ptr<AudioOutput>`, and `AudioOutput` is now an abstract class with calls such as `open`, `play` and `positionMs`. The argument `AudioOutput::WallClock` therefore names a member that the class does not have, and the whole target fails to compile.

Renaming the types is not enough, because nothing on the interface accepts a command string. The target has to make the typed calls itself. The question is how the bytes of an input become calls.

One option is a binary encoding, with one byte for the call, one for the track and raw bytes for the numbers. It is compact, but it makes every saved input meaningless, and a failing input can no longer be read by eye. The comment at the top speaks of a corpus, so saved inputs probably exist. I keep one command per line and let the target translate the lines. `open`, `play` and `setaudio` lines then still lead to the matching calls.

The translation has to stay small, because a command parser inside the fuzzer is not what we want to test. `nextWord` cuts one word off the front of the line, either up to a blank or the inside of a quoted piece. `parse` takes the verb, then the file name, then looks for `from` and `to` followed by a number. Other words are passed over, so a word such as `alias` no longer has any effect. A later command that uses an alias as its file name reaches the device with `TrackId::None`.

The handling of `wait` disappears with `tame`. It exists because a waiting play blocks until the file has played, and `AudioOutput::play` has no parameter that asks for waiting. Take `play "tiny.wav"wait`. The present code cuts the last four letters and sends `play "tiny.wav"` as text. The new code reads `tiny.wav` from the quotes, meets `wait` as a further word, ignores it and calls `play(track, 0, 0)`, which by the interface plays to the end of the file.

With numbers, `play tiny.wav from 5 to 15` goes to the device today as one string, and the only check on it is the form of the reply. Under the new code it becomes `play(track, 5, 15)`. Afterwards the track must report `kLengthMs` as its length and a position between 0 and `kLengthMs`. A line such as `setaudio tiny.wav volume to 250` becomes `setVolume(track, 250)`, a value that the interface says changes nothing.

Numbers need some care. `std::strtod` also accepts `nan`, `inf` and values that overflow to infinity, while the interface says nothing about a time that is not finite. `number` turns those into 0, so the fuzzer does not report behaviour that nobody has defined. Large finite values still get through to `play`, because a range outside the file is a documented case. The volume is an `int`, and converting an arbitrary `double` to `int` can be undefined behaviour in the fuzzer itself. I therefore clamp it to the range from -1000 to 1000, which still leaves plenty of invalid percentages.

Commands name files, but the calls want a `TrackId`. A map from file name to track, local to one input, connects the two. A name that was never opened gives `TrackId::None`. A closed file keeps its entry, so later commands reach the device with an identifier that is no longer valid. That is deliberate, because the interface promises that calls on such a track do nothing, and ordinary players probably exercise that promise rarely.

Keeping old identifiers has one consequence for the checks. The device might give a freed identifier to the next file, and nothing in the interface forbids it. I must not assume that a closed name stays `NotOpen` forever. `checkTrack` therefore asks for the mode and applies the rule that fits it: length and position are 0 when the track is not open; otherwise the length is `kLengthMs` and the position lies within it. This holds even if the identifier now belongs to the other file, since both fixtures come from the same `writeWav` and have the same length.

The test on the reply text has no direct successor, because a mode is now an enum and a length is an integer. Its place is taken by what the interface states. A second `open` of a file that is already open must answer the same track. A track must be `NotOpen` directly after `close`. `TrackId::None` must never count as open. The existing checks on length and position stay, and they now run after each command on the track that it addressed, and once more on all tracks at the end.

I considered also checking that a refused range leaves a stopped track stopped. The interface says that a backward range changes nothing, but two times that differ by less than one frame may round to the same place inside the device. Whether that counts as backward would have to be checked there first, so I leave the property out rather than risk a false failure.

The rule for paths stays: an `open` whose file name contains `/` is skipped. It now looks at the file name instead of the whole line, so `open tiny.wav alias a/b` opens the file where it used to be dropped. Only the file name reaches the device, so this keeps the rule's purpose. `status` needs no call of its own, because the check after every command already asks for mode, length and position.

The fixture deserves a firmer check at the start. The present code looks at the length only if the reply is not empty, so if `tiny.wav` could not be opened, an input would pass without checking anything on it. I require the first `open` to answer a real track. At the end, `close all` goes through the same `run` as the commands of the input, so each track in the map is closed and checked before the next input starts on the shared device.

To confirm this, I would build the target and replay the saved inputs. A few handwritten ones are worth keeping as seeds: a play after a close, a double open, a quoted name with a blank, a backward range, a volume beyond 100, and a `from` with `nan`. Each should finish without a broken property. The header comment has to change too, since it describes the string parser, the removal of `wait` and the text replies.

@@ -1,4 +1,4 @@
-// The media-control device's command parser on arbitrary command strings.
+// The audio device on arbitrary sequences of calls, written as command lines.
 //
 // Each input is a list of commands, one per line. The device runs on the
 // wall-clock output (no SDL); the commands run in a scratch folder that
@@ -7,28 +7,30 @@
 // after them. One device serves every input; its output thread mixes
 // whatever the commands start while they run.
 //
-// What the fuzzer keeps from the commands, so that an input stays fast and
-// touches nothing outside the scratch folder:
+// The fuzzer turns the commands into calls of AudioOutput:
+//  - a command is a verb, a file name (quoted when it holds blanks), then
+//    "from" and "to" with a number: `play "two words.wav" from 5 to 15`;
+//    "setaudio" takes the volume after "to"; other words are passed over;
+//  - "status" makes no call of its own: queries follow every command;
 //  - "open" with a path containing '/' is skipped (relative names only);
-//  - every "wait" (in any case, also glued to a quoted name as in
-//    `play "x.wav"wait`) is cut out of "play" commands: a waiting play blocks
-//    until the file has played, and an input that keeps one costs
-//    milliseconds, so the corpus would fill with them and the fuzzer slow to
-//    a crawl. No open name holds "wait", so nothing else changes. The wait
-//    itself is covered by the device's unit tests.
+//  - a file never opened is TrackId::None and a closed one keeps its old
+//    track, so calls on tracks that are not open are made too.
 //
-// Properties: no crash, no sanitizer report, no hang; every reply is empty,
-// a number, or one of "playing", "paused", "stopped"; a track's position
-// never exceeds its length, and the length of the fixture is its true length.
+// Properties: no crash, no sanitizer report, no hang; a track that is not
+// open answers length and position 0, an open one its true length and a
+// position within it; opening an open file again answers the same track.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -77,28 +79,82 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The command as the fuzzer passes it on, or empty to skip it.
-std::string tame(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && blank(line[start])) ++start;
-    size_t end = start;
-    while (end < line.size() && !blank(line[end])) ++end;
-    const std::string verb = lower(line.substr(start, end - start));
-    if (verb == "open") return line.find('/') == std::string_view::npos ? std::string(line) : std::string();
-    if (verb != "play") return std::string(line);
-    // Cutting one "wait" out may join two halves into another ("wawaitit").
-    std::string out(line);
-    for (size_t at = lower(out).find("wait"); at != std::string::npos; at = lower(out).find("wait"))
-        out.erase(at, 4);
-    return out;
-}
-
-bool isNumber(const std::string& s) {
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::unique_ptr<MciDevice>& device() {
-    static std::unique_ptr<MciDevice> d;
+// Cuts the next word off the front of `rest`: up to a blank, or the inside of
+// a quoted piece.
+std::string nextWord(std::string_view& rest) {
+    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+    const bool quoted = !rest.empty() && rest.front() == '"';
+    if (quoted) rest.remove_prefix(1);
+    size_t end = 0;
+    while (end < rest.size() && (quoted ? rest[end] != '"' : !blank(rest[end]))) ++end;
+    const std::string word(rest.substr(0, end));
+    rest.remove_prefix(std::min(rest.size(), end + (quoted ? 1 : 0)));
+    return word;
+}
+
+// 0 for a word that is no number or not a finite one.
+double number(const std::string& word) {
+    const double n = std::strtod(word.c_str(), nullptr);
+    return std::isfinite(n) ? n : 0;
+}
+
+struct Command {
+    std::string verb, file;
+    double from = 0, to = 0;
+};
+
+Command parse(std::string_view line) {
+    Command c;
+    c.verb = lower(nextWord(line));
+    c.file = nextWord(line);
+    while (!line.empty()) {
+        const std::string key = lower(nextWord(line));
+        if (key == "from") c.from = number(nextWord(line));
+        if (key == "to") c.to = number(nextWord(line));
+    }
+    return c;
+}
+
+// The tracks of one input by file name; a closed one keeps its entry.
+using Tracks = std::map<std::string, TrackId>;
+
+void closeTrack(AudioOutput& out, TrackId track) {
+    out.close(track);
+    FUZZ_CHECK(out.mode(track) == TrackMode::NotOpen, "a track is open after its close");
+}
+
+// Makes the command's call and answers the track it was about.
+TrackId run(AudioOutput& out, const Command& c, Tracks& tracks) {
+    if (c.verb == "open") {
+        if (c.file.find('/') != std::string::npos) return TrackId::None;
+        const TrackId opened = out.open(c.file);
+        FUZZ_CHECK(opened == TrackId::None || out.open(c.file) == opened, shown(c.file) + " opened as two tracks");
+        return tracks[c.file] = opened;
+    }
+    if (c.verb == "close" && lower(c.file) == "all")
+        for (const auto& entry : tracks) closeTrack(out, entry.second);
+    const auto known = tracks.find(c.file);
+    const TrackId track = known == tracks.end() ? TrackId::None : known->second;
+    if (c.verb == "close") closeTrack(out, track);
+    if (c.verb == "play") out.play(track, c.from, c.to);
+    if (c.verb == "stop") out.stop(track);
+    if (c.verb == "pause") out.pause(track);
+    if (c.verb == "resume") out.resume(track);
+    if (c.verb == "setaudio") out.setVolume(track, int(std::clamp(c.to, -1000.0, 1000.0)));
+    return track;
+}
+
+// Both fixtures have the same length, so any open track has it.
+void checkTrack(AudioOutput& out, TrackId track, const std::string& after) {
+    const bool open = out.mode(track) != TrackMode::NotOpen;
+    const int64_t length = out.lengthMs(track), position = out.positionMs(track);
+    FUZZ_CHECK(!open || track != TrackId::None, shown(after) + ": no track, yet open");
+    FUZZ_CHECK(length == (open ? kLengthMs : 0), shown(after) + ": length " + std::to_string(length));
+    FUZZ_CHECK(position >= 0 && position <= length, shown(after) + ": position " + std::to_string(position));
+}
+
+std::unique_ptr<AudioOutput>& device() {
+    static std::unique_ptr<AudioOutput> d;
     return d;
 }
 
@@ -125,7 +181,7 @@
     std::filesystem::create_directories(scratch());
     writeWav(scratch() / "tiny.wav");
     writeWav(scratch() / "two words.wav");
-    device() = makeAudioDevice(AudioOutput::WallClock);
+    device() = makeAudioDevice(AudioBackend::WallClock);
     std::atexit([] {
         device().reset();
         std::error_code ec;
@@ -135,30 +191,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MciDevice& mci = *device();
+    AudioOutput& out = *device();
     const InScratch here;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    mci.mciSendString("open tiny.wav wait");
+    Tracks tracks;
+    FUZZ_CHECK(run(out, parse("open tiny.wav"), tracks) != TrackId::None, "tiny.wav does not open");
     size_t commands = 0;
     for (size_t at = 0; at <= input.size() && commands < kMaxCommands; ++commands) {
         size_t nl = input.find('\n', at);
         if (nl == std::string_view::npos) nl = input.size();
-        const std::string command = tame(input.substr(at, nl - at));
+        const std::string line(input.substr(at, nl - at));
         at = nl + 1;
-        if (command.empty()) continue;
-        const std::string reply = mci.mciSendString(command);
-        FUZZ_CHECK(reply.empty() || isNumber(reply) || reply == "playing" || reply == "paused" || reply == "stopped",
-                   shown(command) + " answered " + shown(reply));
+        checkTrack(out, run(out, parse(line), tracks), line);
     }
 
-    // The fixture, if the commands left it open, still tells the truth.
-    const std::string length = mci.mciSendString("status tiny.wav length");
-    if (!length.empty()) {
-        FUZZ_CHECK(length == std::to_string(kLengthMs), "length " + shown(length));
-        const std::string position = mci.mciSendString("status tiny.wav position");
-        FUZZ_CHECK(isNumber(position) && std::stoll(position) <= kLengthMs, "position " + shown(position));
-    }
-    mci.mciSendString("close all");
+    // However the commands left the tracks, they still tell the truth.
+    for (const auto& [name, track] : tracks) checkTrack(out, track, name);
+    run(out, parse("close all"), tracks);
     return 0;
 }
